The rule that picks a processing step for a format pair is spread over a list of copied pairs, a separate constant for NV12 and a fallback. The list decides nothing, because the fallback picks the copy step as well. A pair entered for both steps would silently be copied.

Please make the selection readable in one place, where each known pair stands together with the step that serves it, and have the build fail if a pair is entered twice. Each format pair must keep getting the step it gets today, including pairs that are not listed.

SelectProcessing currently answers one question, which step serves this pair, in three stages. It loops over kCopiedPairs and returns the copy step on a match, then it tests kYuv420Pair and returns the second step, and finally it returns the copy step for whatever is left. The meaning of each pair therefore lies in the control flow and not in the data. To learn where a pair goes, I have to read the two constants and the function together.

The first stage has no effect on the result. If I took the loop out, UYVY into YUV422_8_UYVY and YUYV into YUV422_8 would reach the last return and get the same pointer. The only decision that the function really makes is the comparison with kYuv420Pair. Someone who edits kCopiedPairs may believe that they are changing the routing, when they usually change nothing at all.

The one case where that list does matter is a harmful one. Suppose a maintainer wants YUYV into YUV422_8 to go through the second step, adds a constant and a test for it next to kYuv420Pair, and forgets the entry in kCopiedPairs. The loop runs first, finds the pair and returns copyProcessing_, so the new test is never reached. The code compiles, frames are still delivered, and they are simply not converted.

I want a single table whose rows hold a pair and its step. FormatPair and Matches already do their job, so I keep both and put a FormatRoute around the pair. The step cannot be a pointer to the private members, because the table sits in the anonymous namespace, outside the class. A small enum, Step, with the values Copy and Yuv420, names the two steps there, and SelectProcessing translates the value into the owned object. That also means the class declaration can stay as it is.

A smaller alternative would be to delete kCopiedPairs and keep just the NV12 test. It gives the same results in fewer lines, but it drops the statement that the two 4:2:2 pairs are known and copied on purpose, as opposed to formats that merely fall through. It also leaves the next converted pair needing another constant and another condition. With the table, such a pair is one more row, provided that one of the two existing steps can serve it.

A table searched from the top still has the problem of a first match hiding a later one. I therefore add PairsAreUnique, a constexpr function that compares each route with every other route, and a static_assert on its result. In the YUYV example, a second row for the same pair now stops the build, whether the two rows name different steps or the same one. The check costs nothing at run time. It needs loops in a constexpr function, so C++14 or later; the tests already use std::make_unique, which requires that version too.

Two inputs show that the results hold. For a source of V4L2_PIX_FMT_NV12 and a destination of Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, the present loop finds nothing and the kYuv420Pair test returns yuv420Processing_. In the new code, FindStep reaches the third route and returns Step::Yuv420, and the switch returns the same pointer. For NV12 into Pfnc::YUV422_8, no present comparison succeeds, because both halves of a pair must match, so the last return gives copyProcessing_. FindStep likewise finds no route and returns Step::Copy, which leads to copyProcessing_ again.

The fallback deserves its own explanation, since it is deliberate. Mono, Bayer and RGB pairs are delivered as they are captured, and so is NV12 into a destination other than the semiplanar one. I keep both remarks, but move them to the end of FindStep, where the unlisted case is now decided. The switch has no default label, so a compiler with enum warnings turned on can point out a Step value that is added later and not handled. The comment at the top of the file also needs new wording, because it speaks of matching against fixed pairs and says nothing about unlisted ones.

Tests should pin down the pointer that SelectProcessing returns, not the table behind it. The existing test already compares that pointer with an expected step. The cases that matter are the three listed pairs, NV12 into a 4:2:2 destination, a crossed pair such as UYVY into YUV422_8, and a format without any route such as Mono8. All but the semiplanar NV12 pair must give the copy step. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Routes frames to one of two owned processing steps, chosen from the format pair.
- * SelectProcessing matches the destination's PFNC code and the source's V4L2 fourcc against fixed
- * pairs. Configure configures the chosen step and records it as active. Process and WrittenSize
+ * SelectProcessing looks up the destination's PFNC code and the source's V4L2 fourcc in one table
+ * that names the step of each known pair; a pair without an entry is copied. Configure configures
+ * the chosen step and records it as active. Process and WrittenSize
  * delegate to that active step, so Configure must come before them.
  */
 #include "camera_module/ap1302_image_processing.h"
@@ -20,18 +21,51 @@
     uint32_t sourceFourcc;
 };
 
-constexpr FormatPair kCopiedPairs[] = {
-    {Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY},
-    {Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV},
+// The two steps that AP1302ImageProcessing owns.
+enum class Step { Copy, Yuv420 };
+
+struct FormatRoute {
+    FormatPair pair;
+    Step step;
 };
 
-// Only NV12 into the semiplanar 4:2:0 PFNC format reaches the second step. NV12 into any other
-// destination falls to the copy step.
-constexpr FormatPair kYuv420Pair{Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12};
+// The known pairs, each with the step that serves it. FindStep decides about all other pairs.
+constexpr FormatRoute kRoutes[] = {
+    {{Pfnc::YUV422_8_UYVY, V4L2_PIX_FMT_UYVY}, Step::Copy},
+    {{Pfnc::YUV422_8, V4L2_PIX_FMT_YUYV}, Step::Copy},
+    {{Pfnc::YCbCr420_8_YY_CbCr_Semiplanar, V4L2_PIX_FMT_NV12}, Step::Yuv420},
+};
+
+// FindStep takes the first match, so a second route for the same pair would never be used.
+constexpr bool PairsAreUnique()
+{
+    for (const FormatRoute &first : kRoutes) {
+        for (const FormatRoute &second : kRoutes) {
+            if (&first != &second && first.pair.destinationPfnc == second.pair.destinationPfnc &&
+                first.pair.sourceFourcc == second.pair.sourceFourcc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "a format pair has more than one route");
 
 bool Matches(const FormatPair &pair, const ImageProperties &source, const ImageProperties &destination)
 {
     return destination.pixelFormat == pair.destinationPfnc && source.pixelFormat == pair.sourceFourcc;
+}
+
+Step FindStep(const ImageProperties &source, const ImageProperties &destination)
+{
+    for (const FormatRoute &route : kRoutes) {
+        if (Matches(route.pair, source, destination))
+            return route.step;
+    }
+    // Any other pair, such as the Mono, Bayer or RGB formats that some
+    // capture pipelines list, is delivered as it is captured. So is NV12
+    // into a destination other than the semiplanar 4:2:0 format.
+    return Step::Copy;
 }
 
 } // namespace
@@ -49,14 +83,12 @@
 IImageProcessing *AP1302ImageProcessing::SelectProcessing(const ImageProperties &srcImageProperties,
                                                           const ImageProperties &dstImageProperties) const
 {
-    for (const FormatPair &pair : kCopiedPairs) {
-        if (Matches(pair, srcImageProperties, dstImageProperties))
-            return copyProcessing_.get();
+    switch (FindStep(srcImageProperties, dstImageProperties)) {
+    case Step::Yuv420:
+        return yuv420Processing_.get();
+    case Step::Copy:
+        break;
     }
-    if (Matches(kYuv420Pair, srcImageProperties, dstImageProperties))
-        return yuv420Processing_.get();
-    // Any other pair, such as the Mono, Bayer or RGB formats that some
-    // capture pipelines list, is delivered as it is captured.
     return copyProcessing_.get();
 }
 
